In builds that render the pictures with Qt's SVG module, the logo's banner line is put into the SVG at its natural width, so a long translation can run past the plate drawn for it. Builds without that module already write the line separately and fit it to the plate. The banner should stay inside the plate in both builds, so that the logo looks right in the user's language.

svgPixmap has two complete bodies, chosen by KAVIRO_NO_SVG. The one without the SVG module loads a PNG drawn without the banner, then writes bannerText() with a QPainter when the resource is ":/logo.svg". The other body replaces the English banner inside the SVG bytes with the escaped translation and hands the result to QSvgRenderer. Nothing in that second body measures the text, so the line takes whatever width the translation and the font found on the system give it. The painting block sits only in the first body, and it is probably there that a line too wide for the plate is narrowed.

The renderer only receives the replaced text, so the SVG path has no point at which it could measure the line and shrink it. I could measure the translation first and inject a transform or a smaller font size into the SVG, but that means editing markup by string replacement and depending on how the text element is written. Both builds can instead share the block that already exists: each branch only prepares a pixmap without the banner, and the common code after the #endif writes the line. A separate helper function would also work, but it would move the whole painting block for no further gain.

Take ":/logo.svg" with a translation that is 350 units wide in a room of about 300. Under the present lines the SVG build renders all 350 units and the line leaves the plate; the logo itself is only 432 units wide. Under the new lines the SVG is rendered with an empty banner and the shared block writes the text, narrowed to the room. For ":/model.svg" the replacement finds no banner, the comparison with ":/logo.svg" is false, and the pixmap is returned as rendered.

Two painters must not be active on one pixmap, so the one used by the renderer is ended before the shared block opens its own. It also gets a name of its own, svgPainter, so that the inner painter does not shadow it. The contains() check goes, because replace() does nothing when the text is absent. toHtmlEscaped() goes too, since the translation no longer passes through XML. The comment on the PNG branch has to say that the banner is written below. Because the shared block applies to any language, the English line may also be narrowed slightly when the system's font is wide, which is the wanted result.

A test should install a long translation in a build with the SVG module and check that no banner pixels lie to the right of the plate's text room. A second check should confirm that the English logo shows its banner once, which pins down that the SVG's own text is really blanked. That depends on the SVG holding exactly the byte sequence being replaced, as the present replacement already does. The tool button pictures should come out as they do today.

@@ -59,12 +59,27 @@
 {
 #ifdef KAVIRO_NO_SVG
     // Drawn from the same SVG when the program was built, at twice the size shown; the logo's
-    // banner line is left out of it and written here, in the user's language.
+    // banner line is left out of it and written below, in the user's language.
     QString drawn = resource;
     drawn.replace(QLatin1String(".svg"), QLatin1String(".png"));
     QPixmap pixmap
         = QPixmap(drawn).scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(ratio);
+#else
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QFile file(resource);
+    QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The logo's banner line is taken out: the renderer cannot narrow a long translation to the
+    // plate, so it is written below as well.
+    svg.replace(QByteArrayLiteral("SIGNAL LEVEL METER \xC2\xB7 PC REMOTE"), QByteArray());
+    QSvgRenderer renderer(svg);
+    QPainter svgPainter(&pixmap);
+    renderer.render(&svgPainter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // One painter at a time on a pixmap.
+    svgPainter.end();
+#endif
     if (resource == QLatin1String(":/logo.svg")) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -88,21 +103,6 @@
         painter.drawText(QPointF(0, 0), text);
     }
     return pixmap;
-#else
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QFile file(resource);
-    QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The logo's banner line in the user's language.
-    const QByteArray banner = QByteArrayLiteral("SIGNAL LEVEL METER \xC2\xB7 PC REMOTE");
-    if (svg.contains(banner))
-        svg.replace(banner, bannerText().toHtmlEscaped().toUtf8());
-    QSvgRenderer renderer(svg);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return pixmap;
-#endif
 }
 
 } // namespace
